The printer tests say little about what each model can do. These tests never check `answersRealTimeStatus`, although it decides which models may be sent a status request. Refusal to store a logo is checked for one dialect only, and a negative model index is not tried with `dialectOf`.

Please cover these per model: which ones answer real-time status, which ones store a logo and with the same bytes, and which ones refuse. Indexes outside the list should be covered for status and dialect. A model added later without being classified should make the tests fail. Existing checks must stay.

The receipt test for the ESC/POS dialect already knows which models share that dialect, but the knowledge sits in a braced list inside its `for` loop. That list has ten models, the external one included, and no other test can reuse it. Elsewhere the models are spot-checked. `dialectOf` is tried with a few numbers ending at 13 and 99, and the logo test sets one model outside ESC/POS and expects `storeLogoCommands` to throw.

Two promises of the interface are therefore weakly held. `answersRealTimeStatus` is documented as true for the models of the `EscPos` dialect, except the external model and indexes outside the list. These tests do not call it. `storeLogoCommands` is documented to raise `std::runtime_error` for plain text and for three other command sets, yet only one of those four is exercised. If plain text began to return the graphics commands, the logo test would still pass.

I want one classification of the models that every per-model check reads. I move the ten ESC/POS models into `kEscPosModels` and put the remaining four in `kOtherModels`, both beside the receipt text in the anonymous namespace. The receipt loop then runs over `kEscPosModels`, with the same ten models in the same order, so its comparison covers what it covers today. The alternative is to write another braced list in each new test, but then a new model would have to be remembered in several places, and a forgotten one would go unnoticed.

To make a forgotten model visible, the new test compares the combined size of the two arrays with `modelNames().size()`. Today that is 10 plus 4 against 14 names. If somebody adds a fifteenth name and classifies it nowhere, the comparison becomes 14 against 15 and fails. A count alone would not notice a model placed in the wrong array, so the test also asks `dialectOf` about each entry: those in `kEscPosModels` must give `Dialect::EscPos`, and those in `kOtherModels` must give something else.

The status rule has one trap, which is the external model. Its index is 13 and its dialect is `EscPos`, but its commands are not known, so it must not be asked for its status. Inside the loop I expect the result to equal `m != Model::Externo`. Model 1 must then return true and model 13 must return false, although both pass the dialect check just before. Indexes outside the list behave in a similar way: 99 maps to `EscPos` but must return false. I try -1 as well as 99, because a lower bound is easily forgotten, and I add -1 to the `dialectOf` checks for the same reason.

For the logo, the existing byte comparison stays as the reference for what is sent. After it I keep the output for those settings in `stored`, then set each ESC/POS model in turn and require equal bytes. The documentation names only the four other models as refusing, so the ten should all produce the command. That their bytes are identical is an inference from the shared dialect, and the receipt test already holds the same models to identical output. The refusal loop then covers models 0, 2, 3 and 8. At present only model 2 is tried, so that check is kept and three are added.

Every loop streams the model number after its expectation. Without it, a failure among ten models would show two byte strings or a boolean and leave the reader to guess which model produced it. The receipt loop already does this, so the new checks follow the same habit.

I leave page mode out of the classification. The documentation of `supportsPageMode` speaks only of models that can print side-by-side regions and does not tie the answer to the dialect. Expecting it for all ten models would be a guess. No production code has to change, because each new expectation restates what the interface already promises. The tests only need to pin those promises down.

@@ -388,6 +388,14 @@
 // One short receipt, the same text, in every dialect.
 namespace {
 
+// Every model is in one of these two lists: those that speak standard ESC/POS, and those with a
+// command set of their own or none. The per-model tests below read them.
+constexpr Model kEscPosModels[] = {
+    Model::EscPosEpson, Model::EscVox,      Model::EscDiebold, Model::EscEpsonP2, Model::CustomPos,
+    Model::EscZJiang,   Model::EscGPrinter, Model::EscDatecs,  Model::EscSunmi,   Model::Externo,
+};
+constexpr Model kOtherModels[] = {Model::Texto, Model::EscBematech, Model::EscDaruma, Model::EscPosStar};
+
 // One receipt using every kind of tag: fonts, alignment, a rule, inverse, barcode, QR, logo,
 // drawer, feed and cut.
 const char* kReceipt =
@@ -421,9 +429,7 @@
 TEST(EscPosReceipts, EscPosDialect) {
     // Every model in the list must give byte-for-byte the same output as plain ESC/POS; the
     // streamed model number names a failing one.
-    for (Model m :
-         {Model::EscPosEpson, Model::EscVox, Model::EscDiebold, Model::EscEpsonP2, Model::CustomPos,
-          Model::EscZJiang, Model::EscGPrinter, Model::EscDatecs, Model::EscSunmi, Model::Externo}) {
+    for (Model m : kEscPosModels) {
         EXPECT_BYTES(translate(kReceipt, small(m)),
                      b({ESC, '@', ESC, '2', ESC, 't', 2}) +                                   //
                          b({ESC, 'a', 1, GS, '!', 0x10, ESC, 'E', 1}) + "A\x87\xC6o" +        //
@@ -568,6 +574,27 @@
     EXPECT_EQ(dialectOf(8), Dialect::Star);
     EXPECT_EQ(dialectOf(13), Dialect::EscPos);
     EXPECT_EQ(dialectOf(99), Dialect::EscPos);
+    // An index below the list falls back the same way.
+    EXPECT_EQ(dialectOf(-1), Dialect::EscPos);
+}
+
+// The ESC/POS models answer the real-time status request, except Externo, whose commands are not
+// known; the other command sets and indexes outside the list do not.
+TEST(EscPosModels, RealTimeStatusFollowsTheDialect) {
+    // A model added to the program without a place in either list fails here.
+    EXPECT_EQ(std::size(kEscPosModels) + std::size(kOtherModels), modelNames().size());
+    for (Model m : kEscPosModels) {
+        const int model = static_cast<int>(m);
+        EXPECT_EQ(dialectOf(model), Dialect::EscPos) << model;
+        EXPECT_EQ(answersRealTimeStatus(model), m != Model::Externo) << model;
+    }
+    for (Model m : kOtherModels) {
+        const int model = static_cast<int>(m);
+        EXPECT_NE(dialectOf(model), Dialect::EscPos) << model;
+        EXPECT_FALSE(answersRealTimeStatus(model)) << model;
+    }
+    for (int model : {-1, 99})
+        EXPECT_FALSE(answersRealTimeStatus(model)) << model;
 }
 
 // Any stored width, however odd, gives a line the paper can hold: from one column up to the
@@ -786,9 +813,17 @@
                  b({GS, '(', 'L', 4, 0, 48, 66, 3, 4}) +
                      b({GS, '8', 'L', 17, 0, 0, 0, 48, 67, 48, 3, 4, 1, 10, 0, 3, 0, 49}) +
                      b({0x3F, 0, 0, 0, 0, 0}));
-    s.model = static_cast<int>(Model::EscBematech);
-    // Storing a logo is refused for the Bematech dialect.
-    EXPECT_THROW(storeLogoCommands(img, s), std::runtime_error);
+    // Every model of the ESC/POS dialect stores the logo with the same bytes.
+    const std::string stored = storeLogoCommands(img, s);
+    for (Model m : kEscPosModels) {
+        s.model = static_cast<int>(m);
+        EXPECT_BYTES(storeLogoCommands(img, s), stored) << s.model;
+    }
+    // Storing a logo is refused for plain text and for the other command sets.
+    for (Model m : kOtherModels) {
+        s.model = static_cast<int>(m);
+        EXPECT_THROW(storeLogoCommands(img, s), std::runtime_error) << s.model;
+    }
 }
 
 // Without libqrencode the size of a receipt's QR code cannot be told: the failure names the library.
